When a character refuses a point, an animation name or a text, the error box is all the user gets before the program ends, and it says too little. A refused MoveTo names neither the character nor the allowed coordinates. An unknown animation is reported without the names the character does have. A text that is too long is reported by its length, without saying who was to speak it or which text it was. These messages should name the character, say what would have been accepted, and quote how a refused text begins. Their present wording should stay as the opening.

The three refusals in question all throw a RuntimeError with ErrorCode::InvalidCall and a detail string. As far as I know the program, no handler catches such an error: it travels to the dispatcher, which shows it to the user and ends the program. The detail is therefore the only clue to a wrong argument, and it has to carry enough to find the faulty call.

At present the three details are uneven. The one in MoveTo gives the two coordinates and says that the point is outside any screen, but not for which character or what range is valid. The one in Play names the character and the missing animation, but not the animations that exist. The one in Speak gives the size of the text and the maximum, but neither the character nor anything that identifies the text. Since a game can load several characters and make many Speak calls, a bare length is a poor lead.

Everything missing is already at hand where the errors are thrown. The name is in m_data, the coordinate bound is MaxCoordinate, the animations are in m_data->animations, and the text is the argument itself. So I only need to build better strings. The conditions that decide whether a call is refused stay as they are, and so does the error code.

For Play I considered suggesting only the closest name, using an edit distance. That needs a threshold, and it says nothing useful when the caller asks for an animation that this character simply never had. A full list covers both the misspelling and the missing animation, and it takes far less code. Its cost is a longer message for a character with many animations, which I accept because this error appears once and ends the program.

The list goes through a small helper, animationNames. The animations are held in a QHash keyed by lower-case name, so iterating over it gives no stable order, and its keys have lost their capitals. I take the name member of each value instead, which probably keeps the spelling of the character file, and I sort without regard to case. The same character then always produces the same message, and a reader can scan it alphabetically.

Take a character named Mago with the animations Rest, Idle, Appear, Glide and Wave, and a call to Play("Wawe"). The present detail is: Il personaggio "Mago" non ha l'animazione "Wawe". The new one continues after the same words with (disponibili: Appear, Glide, Idle, Rest, Wave), so the misspelling is obvious at once. For MoveTo(150000, 20) on the same character, the present detail is: MoveTo(150000, 20): il punto è fuori da ogni schermo. The new one goes on with: per il personaggio "Mago" (coordinate da -100000 a 100000).

A refused text cannot be quoted whole, because it is longer than MaxSpeech by definition. The helper excerpt therefore returns only its beginning. It first calls simplified(), so line breaks and runs of spaces do not spread the quotation over several lines of the box. If the result has at most 60 characters, it is returned unchanged. Otherwise it is cut at the last space at or before index 60, and an ellipsis marks the cut. For a long text that begins with "Buongiorno a tutti e benvenuti nella grande sala del castello incantato", the quotation is "Buongiorno a tutti e benvenuti nella grande sala del…", because the word castello would run past the limit.

Two odd inputs need a defined result. A text with no space in its first 61 characters is cut after 60, so 10001 letters "a" give sixty of them and the ellipsis. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in a broken character. A text made only of white space simplifies to nothing, so the quotation is empty, while the count before it still reports the real size. I see no reason for a special case there, since the empty quotation is itself accurate.

The way the strings are filled in matters too. Chained arg() calls look for place markers again in what has already been inserted, so a percent sign followed by a digit in a name or in a spoken text could be mistaken for a marker. In Speak, two free strings now go into the same message, so I pass all four values to one arg() call and convert the numbers with QString::number. Play already uses the call with several strings, and the list joins it as a third. In MoveTo the numbers can stay chained, because the name is inserted last.

I keep each present sentence intact at the start of the new detail. Anything that looks for the old wording within the message will still find it, although a comparison with the whole string would notice the difference; whether any test makes one still has to be checked. The order of the checks in Speak also stays, so a character without a voice still reports that failure before the length of the text is looked at. The comment at the top of the file gains a sentence about what these errors contain.

A test should catch the RuntimeError from each of the three calls and look at detail(). For Play it should expect the names in alphabetical order, whatever order they were put into the hash. For MoveTo it should expect the character's name and both bounds. For Speak it should cover a text cut between words, one long word, and a name or text that contains "%1", which must come out literally. In all three cases code() must still be InvalidCall.

@@ -3,7 +3,8 @@
  * to the shared queue; Height is the exception and sets the stage at once. The voice check starts
  * in the constructor, and Show and Speak wait for its verdict first. Speak also starts synthesis
  * straight away, with a nudge that posts a queue poll to the mailbox. The destructor discards this
- * stage's queued requests.
+ * stage's queued requests. The error for a refused point, animation or text names the character
+ * and says what would have been accepted; a refused text is also quoted from its beginning.
  */
 #include "character/Character.h"
 
@@ -17,7 +18,45 @@
 #include "runtime/GuiMailbox.h"
 #include "runtime/RuntimeError.h"
 
+#include <QStringList>
+
 namespace vortana {
+
+namespace {
+
+// The most characters of a refused text that an error message quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// The names of the character's animations, for an error message. The hash has no order of its own
+// and its keys are lower-case, so the names are taken from the values and sorted.
+QString animationNames(const CharacterData &data)
+{
+    QStringList names;
+    names.reserve(data.animations.size());
+    for (const Animation &animation : data.animations)
+        names.append(animation.name);
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// How a text begins, on one line, so that an error message can tell which text it is about.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // Cut between words; a first word that is too long is cut where the limit falls, though never
+    // inside a surrogate pair.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), ExcerptLength);
+    if (cut < 0) {
+        cut = ExcerptLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 Character::Character(std::shared_ptr<const CharacterData> data, RequestQueue &queue, AudioSink &sink,
                      const StageHost &host)
@@ -44,7 +83,9 @@
     // Either axis beyond ±100000 is refused before the point goes through the host's place.
     if (std::abs(x) > MaxCoordinate || std::abs(y) > MaxCoordinate)
         throw RuntimeError(ErrorCode::InvalidCall,
-                           QStringLiteral("MoveTo(%1, %2): il punto è fuori da ogni schermo").arg(x).arg(y));
+                           QStringLiteral("MoveTo(%1, %2): il punto è fuori da ogni schermo "
+                                          "per il personaggio \"%4\" (coordinate da -%3 a %3)")
+                               .arg(x).arg(y).arg(MaxCoordinate).arg(m_data->name));
     m_queue.enqueue(std::make_unique<MoveRequest>(m_stage, m_host.place(QPoint(x, y))));
 }
 
@@ -52,8 +93,9 @@
 {
     const Animation *found = m_data->find(animation);
     if (!found)
-        throw RuntimeError(ErrorCode::InvalidCall, QStringLiteral("Il personaggio \"%1\" non ha l'animazione \"%2\"")
-                                                       .arg(m_data->name, animation));
+        throw RuntimeError(ErrorCode::InvalidCall,
+                           QStringLiteral("Il personaggio \"%1\" non ha l'animazione \"%2\" (disponibili: %3)")
+                               .arg(m_data->name, animation, animationNames(*m_data)));
     m_queue.enqueue(std::make_unique<PlayRequest>(m_stage, *found));
 }
 
@@ -90,10 +132,14 @@
 {
     requireVoice();
     // Checked after the voice, so a mute character reports its voice failure even when the text is
-    // also too long.
+    // also too long. One arg() call fills in the whole message, so that a percent sign in the name
+    // or in the text is not taken for a place marker.
     if (text.size() > MaxSpeech)
-        throw RuntimeError(ErrorCode::InvalidCall, QStringLiteral("Testo troppo lungo da dire (%1 caratteri, al massimo %2)")
-                                                       .arg(text.size()).arg(MaxSpeech));
+        throw RuntimeError(ErrorCode::InvalidCall,
+                           QStringLiteral("Testo troppo lungo da dire (%1 caratteri, al massimo %2) "
+                                          "per il personaggio \"%3\": \"%4\"")
+                               .arg(QString::number(text.size()), QString::number(MaxSpeech),
+                                    m_data->name, excerpt(text)));
     // Synthesis starts now, so the sound is ready when the request's turn comes.
     const std::shared_ptr<GuiMailbox> mailbox = m_queue.mailbox();
     RequestQueue *queue = &m_queue;
